The structure count is too low for documents with deeply nested tagging. Elements beyond a fixed nesting depth are silently left out, and nesting through /K arrays uses up that depth twice as fast. An element that is reached first by a very long route can also lose its kids from the count, even when a short route leads to it as well. Count the structure elements below the tree root however deep they lie, still counting an indirect element once and still ending on reference loops. Otherwise a rewrite could drop deep elements without the count showing it.

The structure count is meant to be the number of structure elements below the structure tree root, and the header describes the field in just those words. The walk in countStructureElements does not deliver that for every document. It returns 0 as soon as depth exceeds kMaximumDepth, which is 500, so whatever lies below that point is missing from the total. Nothing in the result tells the reader that the number is cut short.

The limit is there because the function calls itself for each array item and for each /K value. Every level of the tree therefore costs a stack frame, and a long chain of indirect objects could make the recursion as deep as the document likes. The seen set ends loops, but it does nothing about a long chain without repeats. So the limit protects the recursion and says nothing about what a structure element is.

Take a chain of 600 indirect elements, each with /S and with a /K that refers directly to the next one. The first element is visited at depth 0 and the last one that passes the test is at depth 500, so the present lines return 501. If each /K, including the one in the tree root, is instead an array with one entry, the arrays take the even depths and the elements the odd ones. The deepest element counted then sits at depth 499, and the result is 250. Both documents hold 600 elements, and both should give 600.

There is a second, less obvious effect. A node goes into the seen set when it is visited, even if its kids are then refused for being too deep. Suppose the root /K is an array whose first item starts a chain of 500 elements, the last of them X, and X has one further kid Y. The array is at depth 0, so X is at depth 500 and counts, while Y would be at depth 501 and does not. If the second item of the array is X again, the walk meets it at depth 1 but skips it as already seen. Y is lost although a short route leads to it, and the count is 500 where it should be 501.

Raising kMaximumDepth would only move the point at which the count goes wrong, and it would use more stack on the way. Dropping the limit while keeping the recursion would make the walk depend on how much stack the process has. Walking level by level with the same limit would cure the X and Y case but would still cut long chains. The cause is that pending work lives on the call stack, so I move it into a std::vector and let a loop drain it.

I keep the rules for a single node in one function, now visitStructureNode, because those rules are right as they stand. It still skips a repeated indirect node, looks through arrays, ignores anything that is not a dictionary, and decides by /S whether the node is an element. What changes is that it appends the kids to pending and returns only its own contribution, 1 or 0. countStructureElements then takes the tree root, starts the list with the root's /K and adds up the contributions until the list is empty.

With that, the chain of 600 gives 600 in both forms, because neither an element nor an array uses up any allowance. In the X and Y example, the list is taken from the back, so X is visited first through the short route. It counts once and hands on Y, which counts too. When the long chain arrives at X later, the seen set stops it, and the total is 501. The visiting order differs from the recursive one, but a sum does not depend on it now that no node is refused for its depth.

Termination has to hold without the limit. An indirect node is expanded at most once, so a loop of references ends at the first repeat. Direct nodes have no object number to remember, but in an opened document they are written out inside their parent, so their nesting is finite. The list can hold the same reference more than once, for example when an array repeats an item. That costs an extra entry and no extra count, and the entries are bounded by the lengths of the arrays that are actually visited.

One detail in the loop matters. The node has to be copied out and popped before the visit, because the visit appends to the same vector and may reallocate it. A reference to the last element could dangle at that point. QPDFObjectHandle is a handle that the present code already passes by value, so the copy is cheap.

Since the walk no longer calls itself, the seen set does not have to be passed in from countStructure. I move it into countStructureElements together with the step that marks an indirect tree root as visited, so a /K entry pointing back to the root is still not walked as an element. The caller keeps its test that /StructTreeRoot is a dictionary, and the count stays 0 otherwise. A root without /K yields null, which ends at the dictionary test in the visit.

Outside this walk nothing has to change. The main program prints the result of formatCounts on countStructure, and the tests compare that same string, so both keep compiling. For trees that never reach the limit the number is the same as before. Only documents that used to be cut short get a larger structure value. A comparison against a figure saved earlier for such a document would differ, and that difference is the correction.

A test should pin down the chain of 600 with direct /K references and the same chain through one-entry arrays, expecting 600 from each. The X and Y document should give 501, and swapping the two items of its root array should not alter that. A short loop and a /K that points back to the root are worth having as well, to show that the walk still ends and counts each element once.

@@ -28,26 +28,47 @@
 }
 
 // Structure elements are dictionaries with /S; marked-content and object references (/Type /MCR,
-// /OBJR) and plain integers in /K are leaves, not elements.
-int countStructureElements(QPDFObjectHandle node, std::set<QPDFObjGen>& seen, int depth) {
-  constexpr int kMaximumDepth = 500;
-  // The seen set ends reference loops, while this limit bounds the recursion on long chains.
-  // Arrays use up a level too, so elements nested through /K arrays take two levels each. Anything
-  // deeper adds nothing to the count.
-  if (depth > kMaximumDepth) return 0;
+// /OBJR) and plain integers in /K are leaves, not elements. Returns 1 for an element and 0 for any
+// other node. The kids are not visited here but added to pending, for the loop in
+// countStructureElements.
+int visitStructureNode(QPDFObjectHandle node, std::set<QPDFObjGen>& seen,
+                       std::vector<QPDFObjectHandle>& pending) {
+  // An indirect node is visited once, which ends reference loops. Meeting it again adds neither
+  // the node nor its kids.
   if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return 0;
   if (node.isArray()) {
-    int count = 0;
+    // The array only groups the kids, so it adds nothing itself.
     for (int i = 0; i < node.getArrayNItems(); ++i) {
-      count += countStructureElements(node.getArrayItem(i), seen, depth + 1);
+      pending.push_back(node.getArrayItem(i));
     }
-    return count;
+    return 0;
   }
   if (!node.isDictionary()) return 0;
   const bool isElement = node.hasKey("/S");
   // A dictionary without /S adds nothing itself, but its /K is still followed. A missing /K comes
-  // back as null and ends at the dictionary test above.
-  return (isElement ? 1 : 0) + countStructureElements(node.getKey("/K"), seen, depth + 1);
+  // back as null and ends at the dictionary test above when its turn comes.
+  pending.push_back(node.getKey("/K"));
+  return isElement ? 1 : 0;
+}
+
+// Counts the elements below the structure tree root. The nodes still to visit wait in a list and
+// not on the call stack, so the walk needs no depth limit and an element counts however deep it
+// lies. The visiting order does not matter for the sum.
+int countStructureElements(QPDFObjectHandle tree) {
+  std::set<QPDFObjGen> seen;
+  // Marks the tree root as visited, so a /K entry that points back to it is not walked as an
+  // element.
+  if (tree.isIndirect()) seen.insert(tree.getObjGen());
+  std::vector<QPDFObjectHandle> pending;
+  pending.push_back(tree.getKey("/K"));
+  int count = 0;
+  while (!pending.empty()) {
+    // The node is copied and taken out first, since the visit adds to the same list.
+    QPDFObjectHandle node = pending.back();
+    pending.pop_back();
+    count += visitStructureNode(node, seen, pending);
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,13 +100,7 @@
 
   QPDFObjectHandle root = pdf.getRoot();
   QPDFObjectHandle tree = root.getKey("/StructTreeRoot");
-  if (tree.isDictionary()) {
-    std::set<QPDFObjGen> seenElements;
-    // Marks the tree root as visited, so a /K entry that points back to it is not walked as an
-    // element.
-    if (tree.isIndirect()) seenElements.insert(tree.getObjGen());
-    counts.structureElements = countStructureElements(tree.getKey("/K"), seenElements, 0);
-  }
+  if (tree.isDictionary()) counts.structureElements = countStructureElements(tree);
   QPDFObjectHandle intents = root.getKey("/OutputIntents");
   if (intents.isArray()) counts.outputIntents = intents.getArrayNItems();
   QPDFObjectHandle markInfo = root.getKey("/MarkInfo");
